The screenshot tests cover saves that work and saves that fail, but not a capture whose saver is switched off before the frame ends. Pin down that this capture is dropped, that the win panel stays hidden, and that a later save brings the panel back.

The file's opening comment divides the tests into successful saves and failing ones, and the comment on FailedSave describes a failure as no file, no log line and the win panel back all the same. A capture has a third outcome. ScreenShotManager documents that its routine ends if its object is switched off before the frame ends, in which case nothing is saved and the win panel stays hidden until it is shown again. That outcome needs a check of its own, because a change that made a dropped capture bring the panel back would contradict the documented behaviour.

I write this as a separate ScreenShotTest rather than another FailedSave entry. FailedSave promises that the panel returns, and here the opposite must hold, so a further flag would have to reverse the shared expectations. The opening comment should also mention this case, since a reader would otherwise assume that a capture without a file always restores the panel.

The test calls CaptureScreen, checks that WinShown() is false, switches off the "ui" object and steps one frame. With no window there would be no picture to save anyway, so the empty Files() and Logged() results do not by themselves prove that the routine stopped. The telling checks are that WinShown() is still false and ShowsPlayed() is empty. If the routine had survived, the failed capture would have shown the panel and ShowsPlayed() would hold "win". The test then switches "ui" back on and steps again, because reactivation must not resume the dropped routine.

The test ends with a direct SaveTexture of the 3 x 2 picture. This gives one file, a visible panel and exactly one "win" entry in ShowsPlayed(). It shows that the manager still works after being switched off and on, and that the panel is hidden only until the next save. A second "win" entry would mean that the dropped capture had finished late.

@@ -4,7 +4,8 @@
  * win panel starts visible, so a test hides the panel, saves, and then looks at three results: the
  * files on disk, the log lines and the "Show" plays in the trace. Successful saves and failing
  * ones share these helpers. The failing ones run as one parameterised test, since each must end in
- * the same state.
+ * the same state. A capture dropped before its frame ends has a test of its own, because it leaves
+ * the panel hidden.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,27 @@
     EXPECT_TRUE(ShowsPlayed().empty());
 }
 
+TEST_F(ScreenShotTest, ACaptureDroppedBeforeTheFrameEndsLeavesTheWinPanelHidden) {
+    Load();
+    world.Get<UIManager>("ui").CaptureScreen();
+    EXPECT_FALSE(WinShown());
+    // Switching the object off ends the routine; switching it on again must not resume it.
+    for (bool active : {false, true}) {
+        world.Object("ui").SetActive(active);
+        world.Step();
+        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(Logged().empty());
+        EXPECT_FALSE(WinShown());
+        EXPECT_TRUE(ShowsPlayed().empty());
+    }
+    // The next save works as usual and brings the panel back.
+    engine::Texture2D picture = Picture();
+    Saver().SaveTexture(&picture);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(WinShown());
+    EXPECT_EQ(ShowsPlayed(), std::vector<std::string>{"win"});
+}
+
 /// A save that cannot succeed: no file, no log line, and the win panel back all the same.
 struct FailedSave {
     const char* name;
